The I/O window's cursor text gives only the date and time, so a user who wants to know whether an input was on at that moment has to judge it from the step line's height. When the cursor is placed on an input's row, the text should also give that input's name and its state as 1 or 0. Where the row has no data around the cursor time, or the point is on no row, the text should stay as it is today. Scrolling the rows, clearing the pulses or trimming them must not leave an outdated reading in the text.

GetCursorText receives the cursor time and a point, but it leaves the point parameter unnamed and answers with m_clock.TextOfSecond(cursorTime) alone. The text is therefore the same whichever row the user is pointing at. The lanes already hold what is needed: every pulse carries a state and a second of the day. What is missing is the step from the point to a lane, and from the cursor time to the pulse that applies there.

I considered listing every input that is on at the cursor time, which would not need the point at all. But up to four rows are in view at a time, names can be long, and the strip for the cursor text is probably not wide. One name and one state answer the question the user is asking by pointing at a row. I write the state as 1 or 0, the values bState itself uses, so that no new words need translating.

To find the row, I need the same geometry that DrawContent uses. It computes a fractional height h and truncates each edge separately, with the bottom taken from content->top + i * h + h. I move exactly those expressions into a RowBox function, and both DrawContent and the new lookup use it. I do not simplify the bottom edge to (i + 1) * h, because floating-point rounding could then shift a truncated edge by one pixel. The drawing must stay as it is, and the row under the mouse must be the row that is painted.

The lookup stops at the same limit as the drawing: the named row count, the end of the window or the end of the lane array. A point above the content, below it or on an empty part of it gives no lane, and the text stays at the date and time. A null point does the same. I only look at the y coordinate, because the time already comes from cursorTime. The point is presumably in the same widget coordinates as GetContentRect(); this still has to be checked against the base class.

For the state I take the latest pulse at or before the cursor second. I scan the whole lane instead of using a binary search, because a frame can be stamped before the first one, so the order of times in a lane is not something I want to rely on. When two pulses share a second, the one added later wins. A linear pass over one lane for each cursor placement should be cheap enough.

A cursor outside the recorded span needs its own rule. Before the first pulse there is no earlier state to report. After the last pulse, the last state would look like a fact, although playback may simply not have got that far. PulseAt therefore also requires some pulse at or after the second and returns null otherwise. I truncate the cursor time first, so a cursor a fraction of a second past the last pulse still counts as being on it.

Take a content band from y = 60 to y = 160 with four visible rows and m_nFirstRow at 0. The row height is 25, and y = 120 falls in the third row, which covers 110 to 135 and shows lane 2. Suppose that lane is named Brake and has a pulse with state 1 at second 36000 and one with state 0 at second 36010. At second 36005 the present code gives only the date and time. The new code gives the same text followed by two spaces and "Brake = 1". At second 36010 it ends with "Brake = 0", and at second 36020 it is the date and time alone.

The cursor text is kept as a string in the base class, so a reading can outlive the data behind it. After OnRowScroll another lane is under the same point, and after ClearPulses or TrimAfter the pulse may be gone. In those three places I have the text recomputed with UpdateCursorText, but only when CursorText() is not empty, because an unconditional call could bring back a text that was deliberately cleared. Whether the recomputed text names a row again depends on the point the base class passes. If it passes none, the reading is dropped, which is still correct.

I do not recompute the text for each incoming frame. A reading describes the data at the moment the cursor is placed or the text is recomputed, and refreshing it from the feed would add work to every state for a cursor that usually stands still. In the same way, new input names show up in the text at the next placement or recomputation.

A test should feed two masks some seconds apart, place the cursor on a known row and check the name and state between the pulses, exactly on the second pulse and beyond it. It should also check that a point outside the rows gives the date and time only, that a scrolled window reads the lane actually drawn there, and that no old reading is left after ClearPulses and TrimAfter. A cursor text that was cleared must stay empty through all of this.

@@ -26,6 +26,38 @@
 constexpr std::uint32_t kDaySeconds = 86400;
 constexpr std::size_t kNameChars = sizeof(QUILLON_IONAME::szName[0]);
 
+// The box of the i-th visible row. Fractional row height; each edge is truncated separately, so
+// rows tile without gaps. For example, height 100 with 4 rows gives 25 px each.
+RECT RowBox(const RECT &content, int i, int visibleRows)
+{
+    const double h = static_cast<double>(content.bottom - content.top) / visibleRows;
+    return {content.left, tsr::TruncToInt(content.top + i * h), content.right,
+            tsr::TruncToInt(content.top + i * h + h)};
+}
+
+// The pulse whose state holds at the second: the latest at or before it. Null before the first
+// pulse and after the last one, where nothing is recorded.
+const DRAW_PULSE *PulseAt(const std::vector<DRAW_PULSE> &pulses, double second)
+{
+    const DRAW_PULSE *held = nullptr;
+    bool reached = false;
+    for (const DRAW_PULSE &pulse : pulses) {
+        if (pulse.nTime <= second && (held == nullptr || pulse.nTime >= held->nTime)) {
+            held = &pulse;
+        }
+        reached = reached || pulse.nTime >= second;
+    }
+    return reached ? held : nullptr;
+}
+
+// Recomputes a cursor text that may hold an outdated input state; a cleared text stays cleared.
+void RefreshCursorText(CWndCurveBase &wnd)
+{
+    if (!wnd.CursorText().isEmpty()) {
+        wnd.UpdateCursorText();
+    }
+}
+
 } // namespace
 
 CWndIO::CWndIO(QWidget *parent)
@@ -68,6 +100,7 @@
         m_lanes[i].Clear();
         m_vecPulseTimes[i].clear();
     }
+    RefreshCursorText(*this);
     InvalidateContent();
 }
 
@@ -99,6 +132,7 @@
         }
         times.swap(keptTimes);
     }
+    RefreshCursorText(*this);
     InvalidateContent();
 }
 
@@ -187,6 +221,7 @@
     }
     if (pos >= 0 && pos < m_nRowCount && pos != m_nFirstRow) {
         m_nFirstRow = pos;
+        RefreshCursorText(*this);
         InvalidateCurveArea();
     }
 }
@@ -196,27 +231,40 @@
     if (dc == nullptr || content == nullptr || m_nRowCount <= 0 || m_nVisibleRows <= 0) {
         return;
     }
-    // Fractional row height; each edge is truncated separately, so rows tile without gaps. For
-    // example, height 100 with 4 rows gives 25 px each.
-    const double h = static_cast<double>(content->bottom - content->top) / m_nVisibleRows;
     // Rows stop at the named row count, the window's end or the lane array's end, whichever comes
     // first.
     const int last = std::min({m_nRowCount, m_nFirstRow + m_nVisibleRows, kLaneCount});
     dc->save();
     dc->setPen(Qt::black);
     for (int i = 0; m_nFirstRow + i < last; ++i) {
-        const int top = tsr::TruncToInt(content->top + i * h);
-        const int bottom = tsr::TruncToInt(content->top + i * h + h);
-        m_lanes[m_nFirstRow + i].Draw(dc, content->left, top, content->right, bottom,
+        const RECT row = RowBox(*content, i, m_nVisibleRows);
+        m_lanes[m_nFirstRow + i].Draw(dc, row.left, row.top, row.right, row.bottom,
                                       std::trunc(viewStart), viewEnd);
     }
     dc->restore();
 }
 
-void CWndIO::GetCursorText(QString *out, double cursorTime, const QPoint * /*point*/)
+void CWndIO::GetCursorText(QString *out, double cursorTime, const QPoint *point)
 {
     if (out == nullptr) {
         return;
     }
     *out = m_clock.TextOfSecond(cursorTime);
-}
+    if (point == nullptr) {
+        return;
+    }
+    // On a drawn row, the name and state of its input follow the time, as in "Door = 1".
+    const int last = std::min({m_nRowCount, m_nFirstRow + m_nVisibleRows, kLaneCount});
+    for (int i = 0; m_nFirstRow + i < last; ++i) {
+        const RECT row = RowBox(GetContentRect(), i, m_nVisibleRows);
+        if (point->y() < row.top || point->y() >= row.bottom) {
+            continue;
+        }
+        const CDrawPulse &lane = m_lanes[m_nFirstRow + i];
+        const DRAW_PULSE *pulse = PulseAt(lane.GetPulses(), std::trunc(cursorTime));
+        if (pulse != nullptr) {
+            *out += QStringLiteral("  %1 = %2").arg(lane.GetName(), QString::number(pulse->bState));
+        }
+        return;
+    }
+}
